When a text block has a line limit and its text is too long, the last line ends in "…" and the user has no way to read the rest. Hovering over such a block should show the whole text, exactly as written and never read as markup. A block drawn whole should offer no such tooltip, and a tooltip that other code has set on a block should stay.

`paintEvent` calls `layOut` with the widget's width and the painter, and nothing else. `TextBlock` lets a caller set a maximum number of lines, and the last of these is elided when the text goes on. Callers do use this: `MenuBarScanLine` allows one line, `OwnDriveRow` and `ScreenHead` two. Once the text is cut, the block gives the user no way to see the remainder, although it still holds it in `text_`.

`layOut` already accepts an optional `QStringList` that receives the lines as drawn, so I pass one from `paintEvent`. This costs no second layout, and the answer comes from the same width and the same painter device as the pixels on screen. Calling `shownLines` from the setters and from a resize would repeat the layout in several places, and it could disagree with the painted result because it has no device. Changing a tooltip while painting is slightly unusual, but I only call `setToolTip` when the tip differs from the current one, and a tooltip change should not schedule a repaint.

Looking for a trailing "…" would be wrong, because a text may end with that character itself. Instead I compare the letters of the joined lines with those of `text_`, ignoring spaces and the isolate characters U+2066 to U+2069. `restFrom` may reopen isolates, line ends are trimmed, and `figuresHeld` swaps some spaces for no-break ones, so these differences do not mean that anything is lost. Take "Backup drive" with a limit of one line, at a width that only fits "Backup…". Today the block draws "Backup…" and has no tooltip of its own. With the change, "Backup…" differs from "Backupdrive", so the tooltip holds "Backup drive". At a width that fits everything, both sides are "Backupdrive" and the tip is empty.

A Qt tooltip guesses whether its text is rich, so a device name such as "<b>Disk</b>" would lose its tags. I therefore escape the text and put it in a paragraph with `pre-wrap`, which keeps its newlines and lets long lines wrap. `Mirror::inParagraph` is meant for labels that take their direction from the first letter, so I apply it before escaping to keep the reading order in a right-to-left layout.

The block must also withdraw its own tip after it grows or gets a shorter text, without touching one that a caller has set. I keep the last tip in a dynamic property and leave any non-empty tooltip that differs from it alone. One visible consequence is that a cut block's tip appears in place of a tooltip on its parent while the pointer is over the block. A test should paint a limited block at a narrow width and then at a wide one, use a text containing markup and one that ends in "…" but fits, and check that a caller's tooltip survives painting.

@@ -6,6 +6,7 @@
 #include "Pelloran/views/kit/Mirror.h"
 #include "Pelloran/views/kit/MirrorText.h"
 
+#include <QtCore/QVariant>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 #include <QtGui/QTextLayout>
@@ -53,6 +54,27 @@
     const double above = first.isEmpty() ? 0 : std::max(0.0, lines.front().y() - first.top());
     const double below = last.isEmpty() ? 0 : std::max(0.0, last.bottom() - (lines.back().y() + lines.back().height()));
     return {above, below};
+}
+
+// The text without its spaces and isolates, which wrapping it may drop, add
+// or change without losing any of what it says.
+QString bareLetters(const QString& text)
+{
+    QString bare;
+    for (const QChar character : text) {
+        const char16_t code = character.unicode();
+        if (!character.isSpace() && !(code >= 0x2066 && code <= 0x2069)) bare.append(character);
+    }
+    return bare;
+}
+
+// The tooltip of a text drawn as the lines `shown`: the whole text when they
+// cut it short, its newlines kept and never read as markup; else none.
+QString tipFor(const QString& text, const QStringList& shown, Qt::LayoutDirection direction)
+{
+    if (bareLetters(shown.join(QString())) == bareLetters(text)) return QString();
+    return QLatin1String("<p style=\"white-space: pre-wrap\">") + Mirror::inParagraph(direction, text).toHtmlEscaped() +
+           QLatin1String("</p>");
 }
 
 // The text from a line's start on, with the isolates open at that start
@@ -258,7 +280,17 @@
     QPainter painter(this);
     painter.setPen(color_);
     painter.setFont(font_);
-    layOut(width(), &painter);
+    QStringList shown;
+    layOut(width(), &painter, &shown);
+    // A text cut short is read whole in the block's tooltip, kept in step with
+    // the lines just drawn. A tooltip the block did not set itself stays.
+    constexpr char ownTip[] = "ownTip";
+    const QString current = toolTip();
+    if (!current.isEmpty() && current != property(ownTip).toString()) return;
+    const QString tip = tipFor(text_, shown, layoutDirection());
+    if (tip == current) return;
+    setProperty(ownTip, tip);
+    setToolTip(tip);
 }
 
 } // namespace Pelloran
